On the Internet addresses page of the settings window, the rows of the address and port tables do not say how their boxes behave. Whether an address box keeps what the operator types is decided by comparing menu entry numbers inside the loop. The radio program's port is recognised only by an empty settings key. A maintainer who adds or renumbers a row can therefore change a box's behaviour without noticing. We want each row to state its behaviour explicitly, and the code to read that statement. What the operator sees and what is stored must stay the same.

The page is built from two tables, `kUrls` for the address boxes and `portItems` for the port boxes. In both, a property that decides how a box behaves is missing from the row as such. For addresses it is derived from the menu number through `entry == 1 || entry == 2`. For ports it is derived from an empty `TextKey` through `key.key.isEmpty()`. In each case the reader has to find the loop before the row makes sense.

The address case is the more fragile one. `UrlItem::entry` is the menu's own number, and its comment already warns that this number need not follow the box's position. The `ownFile` flag then gives the same number a second meaning, namely that the operator may replace the address. If someone pointed the row `URL2` at another entry, its box would stop storing what is typed and would lose its file dialog, and nothing in the table would hint at that.

`ownFile` also makes one `textEdited` handler do two opposite jobs. For entries 1 and 2 it stores the typed text, and for the remaining entries it puts the stored address back. The branch is evaluated on each keystroke, although its answer is fixed when the box is created. The same flag is tested again just below to decide whether `onPick` is called, so the behaviour of one kind of box is spread over two conditions.

I give each address row an explicit value from a small enumeration, `UrlEdit`, with the values `Stored` and `PutBack`. A `bool` would work too, but a bare `true` at the end of a positional row tells the reader little, whereas `UrlEdit::PutBack` can be read in place. The rows `URL1` and `URL2` get `Stored`, and `URL3` to `URL7` get `PutBack`. This is the same division that the comparison with 1 and 2 produces today.

With the choice in the row, the loop can branch once. The `Stored` branch connects the storing handler and sets up the file dialog, and the `PutBack` branch connects only the restoring handler. Typing and picking a file both store an address together with the present caption, and that call is written out twice at the moment. I put it into a local lambda, `store`, which both paths use. It captures `this` and `entry` by value, so it can safely be copied into the connection and into the callback that `onPick` takes.

One detail has to survive. `setText` on a line edit emits no `textEdited`, and both branches depend on this. In the restoring handler it prevents the handler from calling itself again. In the file dialog callback it means that showing the picked path does not store it, so `store(f)` must be called explicitly before `box->setText(f)`. I keep a comment about this at both spots, because each of them looks as if it could be simplified when the rule is not known.

Two inputs show that the result is the same. If the operator's typing turns the text of the `URL1` box into `abc`, the present handler finds `ownFile` true for entry 1 and calls `setUrl(1, s.urlCaption(1), "abc")`. The new `store` makes the same call. If the operator types a letter into the `URL3` box, the present handler finds `ownFile` false for entry 7 and sets the text to `urlAddress(7)`. The `PutBack` handler does exactly that as well.

For the ports, the row should say that there is no key, instead of carrying a key that happens to be blank. `std::optional<TextKey>` expresses this directly, and the radio row becomes `std::nullopt`. The separate `radio` flag is then unnecessary, because the handler and the fill can ask `key` itself. It also rules out a subtle mistake: an empty `TextKey` is a valid argument for `Settings::setText`, so code that forgot the check would compile and address a setting with no name. With the optional, the key has to be dereferenced visibly first.

I considered giving every port row its own pair of functions for reading and writing. That would treat the radio port and the settings uniformly, but six of the seven rows would repeat the same two functions with a different key. An optional key keeps the table as plain data and leaves a single exception, which is what the page really has. The named keys convert to `std::optional<TextKey>` implicitly, so the other six port rows can stay as they are.

The port values do not change either. When `2333` is entered in the box of `EditPortRadio`, `radio` is true today and the text goes to `m_deps.link.radioPort`. In the new code `key` is empty and the text goes to the same member. The same input in the box of `EditPortLog` is written under `keys::udpPortLog` in both versions. The cut with `text.left(6)`, the signal blocker during the fill and the calls to `paintPortBox` all remain.

The order of the address rows must not change, because `SetupURLs` pairs them with the boxes and group boxes by position. I write one row per line but keep the sequence and all existing values. The header needs no change, since the enumeration and both structures live in the anonymous namespace. The only new include is `<optional>`. The language level is probably no obstacle, as `Settings.h` already uses `requires` clauses.

A test should pin down the behaviour by kind of box. Typing into the boxes of entries 1 and 2 must change the stored address and leave the caption alone, while typing into the box of entry 7 must leave both the setting and the shown address as they were. For the ports, typing into the radio box must change `radioPort`, and typing into any other port box must change its own setting and not `radioPort`. These checks hold before and after the change, so they guard the rewrite well.

@@ -11,8 +11,14 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// What happens to text that the operator types into an address box.
+enum class UrlEdit {
+    Stored,  // the entry takes an address or file of the operator's own
+    PutBack, // the stored address returns as soon as something is typed
+};
 // The Internet menu entry behind each address box, with its default caption.
 struct UrlItem
 {
@@ -21,22 +27,27 @@
     // entry 7.
     int entry;
     const char *caption;
+    UrlEdit edit;
 };
 // SetupURLs pairs these rows with m_urlBoxes and m_urlGroups by position, so buildInternetPage has
 // to append one box and one group per row, in this order, and may run only once per window.
 constexpr UrlItem kUrls[] = {
-    {"URL1", 1, "Club log"},     {"URL2", 2, "eQSL"},     {"URL3", 7, "Adjust system time"},
-    {"URL4", 4, "PSK reporter"}, {"URL5", 9, "FT8 club"}, {"URL6", 3, "ARRL LOTW"},
-    {"URL7", 12, "M0OXO"},
+    {"URL1", 1, "Club log", UrlEdit::Stored},
+    {"URL2", 2, "eQSL", UrlEdit::Stored},
+    {"URL3", 7, "Adjust system time", UrlEdit::PutBack},
+    {"URL4", 4, "PSK reporter", UrlEdit::PutBack},
+    {"URL5", 9, "FT8 club", UrlEdit::PutBack},
+    {"URL6", 3, "ARRL LOTW", UrlEdit::PutBack},
+    {"URL7", 12, "M0OXO", UrlEdit::PutBack},
 };
 
-// An empty key is what makes buildInternetPage read and write the link's radioPort for that row
-// instead of a setting.
+// The radio program's port is not stored: its row has no key, and its box reads and writes the
+// link's radioPort instead of a setting.
 struct PortItem
 {
     const char *name;
     const char *caption;
-    TextKey key; // the radio program's port is not stored: no key
+    std::optional<TextKey> key;
 };
 } // namespace
 
@@ -57,29 +68,31 @@
         m_urlGroups << group;
         m_urlBoxes << box;
         const int entry = u.entry;
-        // Entries 1 and 2 take an address or file of the operator's own; the other five boxes put
-        // the stored address back as soon as something is typed.
-        const bool ownFile = entry == 1 || entry == 2;
-        // setText does not emit textEdited, so restoring the stored address does not call this
-        // handler again.
-        connect(box, &QLineEdit::textEdited, this, [this, box, entry, ownFile](const QString &typed) {
-            Settings &s = m_deps.settings;
-            if (ownFile)
-                s.setUrl(entry, s.urlCaption(entry), typed);
-            else
-                box->setText(s.urlAddress(entry)); // only "Reset URLs" changes these
-        });
-        if (ownFile)
+        if (u.edit == UrlEdit::Stored) {
+            // Typed and picked addresses are stored alike; the present caption is handed back
+            // unchanged with them.
+            const auto store = [this, entry](const QString &address) {
+                Settings &s = m_deps.settings;
+                s.setUrl(entry, s.urlCaption(entry), address);
+            };
+            connect(box, &QLineEdit::textEdited, this, store);
             // An entry may open a program or a document instead of a page.
             onPick(
                 box, QStringLiteral("Select file ?"), [box] { return box->text(); },
                 ProgramLogPicker::filters(QStringLiteral("All files (*.*)")),
-                [this, box, entry](const QString &f) {
+                [box, store](const QString &f) {
                     // The setText that follows emits no textEdited, so the picked file has to be
-                    // stored here. The present caption is handed back unchanged with it.
-                    m_deps.settings.setUrl(entry, m_deps.settings.urlCaption(entry), f);
+                    // stored here.
+                    store(f);
                     box->setText(f);
                 });
+        } else {
+            // setText does not emit textEdited, so restoring the stored address does not call this
+            // handler again.
+            connect(box, &QLineEdit::textEdited, this, [this, box, entry] {
+                box->setText(m_deps.settings.urlAddress(entry)); // only "Reset URLs" changes these
+            });
+        }
         urls->addWidget(group);
     }
     urls->addWidget(captioned(QStringLiteral("SWL DX spot message 1"), b.edit("Edit46", keys::swlMessage1)));
@@ -91,7 +104,7 @@
     auto *portGrid = new QGridLayout(ports);
     const PortItem portItems[] = {
         {"EditPortLog", "TAVLog", keys::udpPortLog}, {"EditPortCluster", "VOZErurove", keys::udpPortCluster},
-        {"EditPortRadio", "TAVRadio", {}},           {"EditPortLink", "TAVLink", keys::udpPortLink},
+        {"EditPortRadio", "TAVRadio", std::nullopt}, {"EditPortLink", "TAVLink", keys::udpPortLink},
         {"EditPortPSK", "TAVPSK", keys::udpPortPSK}, {"EditPortEditor", "TAVEditor", keys::udpPortEditor},
         {"EditPortWSJT", "WSJT", keys::udpPortwsjt},
     };
@@ -102,20 +115,19 @@
         box->setMaxLength(6);
         // Copied by value because portItems ends with this method, while the handlers below live
         // as long as the box.
-        const TextKey key = p.key;
-        const bool radio = key.key.isEmpty();
+        const std::optional<TextKey> key = p.key;
         // Unlike textEdited, textChanged also reports text set from code, so the fill below has to
         // block it or it would write the value straight back.
-        connect(box, &QLineEdit::textChanged, this, [this, box, key, radio](const QString &text) {
-            if (radio)
+        connect(box, &QLineEdit::textChanged, this, [this, box, key](const QString &text) {
+            if (key)
+                m_deps.settings.setText(*key, text.left(6));
+            else
                 m_deps.link.radioPort = text.left(6);
-            else
-                m_deps.settings.setText(key, text.left(6));
             paintPortBox(box);
         });
-        b.onFill([this, box, key, radio] {
+        b.onFill([this, box, key] {
             const QSignalBlocker block(box);
-            box->setText(radio ? m_deps.link.radioPort : m_deps.settings.text(key));
+            box->setText(key ? m_deps.settings.text(*key) : m_deps.link.radioPort);
             // The blocked handler cannot repaint the box, so the fill does it itself.
             paintPortBox(box);
         });
